A round trip test writes its exports to a temporary folder that is gone as soon as the test returns. A failure message then names an output nobody can open, and the program's own messages and the readers' results are lost too. Let a developer set the environment variable TESSALY_KEEP_OUTPUTS to a folder, and keep each format's outputs there in a new folder of their own. Beside them should be a record of each run with its items, and what the readers read. Without the variable, outputs are still removed, but a failing test should mention it.

The outputs of a whole round trip live under a local QTemporaryDir in RoundTrip. A QTemporaryDir removes its contents when it goes out of scope, so every exported file is deleted when the function returns, whether the checks hold or not. That is right for a passing run on a build machine, but it is awkward for anyone who has to find out why a check fails.

The useful evidence is exactly what disappears. The path given to Export lies inside that temporary folder, so a failure that names an output names a file that no longer exists by the time somebody reads the message. Whoever investigates has to rebuild the command line by hand, export again and work out which item the file belongs to.

The export's own messages are lost in a similar way. Export holds the TRun of the program in a local variable and prints its err text only when the exit code is not 0. If the program ends with 0 but prints a warning that would explain a wrong output, the code around that call shows the warning nowhere. The argument list is local to Export as well.

The readers' results have the same fate. RoundTrip holds them in `read`, `ours` and `theirs`, and they vanish with the function. To decide whether an odd subject comes from the exporter or from the reader, one wants the complete reading next to the file, so I want to save these objects too.

I make this an option rather than the default, because the tests run several sources in every format and the outputs would pile up in the temporary location. An environment variable suits this better than a command line flag: the test program's main function probably comes from the test library, and a variable also reaches the tests when a test runner starts them. TESSALY_KEEP_OUTPUTS names the parent folder, and an unset or empty value means the present behaviour.

Inside that parent I do not use a fixed folder per format. A second run would then find the files of the first one, and stale outputs could be counted as new ones. Clearing the folder first would avoid that, but a test that deletes things from a folder the developer chose is a bad surprise. QTemporaryDir already solves this: given a template that ends in XXXXXX it creates a fresh, unique folder, and setAutoRemove(false) leaves it in place. It also keeps two tests that run at the same time apart.

The variable may hold a relative path. I turn it into an absolute one before building the template, because the output paths are passed to other programs and serve as keys when their results are looked up, and an absolute path leaves no doubt there. The parent is created with mkpath if it does not exist. If that or the new folder fails, RoundTrip stops at an assertion with the error text of QTemporaryDir, instead of exporting to an empty path.

I put this into a small struct, TOutputFolder, whose destructor prints where the outputs are. RoundTrip can return early after a fatal failure in an export, and those are the runs where the location matters most. A message at the end of the function would miss them, while a destructor runs on each way out. It is also the right place for the hint: when nothing is kept and the test has a failure, it prints a line that names the variable.

For each run I save a JSON file beside its output folder. It holds the arguments, the exit code, both output streams and the source's items with their running numbers, so that a file whose name starts with a number can be traced to its item directly. Contacts carry their name and addresses, and meetings their start and end. To make that possible, TExport gets two fields, `args` and `result`, which Export fills. The local `exported` becomes a reference to `result`, so the assertion after it reads as before.

The order in the loop matters. The record has to be saved after Export returns but before the check for a fatal failure, otherwise a run whose program exits with an error would leave no record. Export is a function whose assertions simply return from it, so control does come back to the loop. By then `args` and `result` are set, because they are assigned before the first assertion on the exit code.

The saved files must not disturb the checks. They go next to the folder handed to Export, not into it, and the readings go to readings.json in the same parent. The run folders start with a running number and a hyphen, so readings.json cannot collide with them. Save does nothing when no folder is kept, so an ordinary run writes no additional files.

Take the eml format with a source labelled sample.pst as the first run, and TESSALY_KEEP_OUTPUTS set to /tmp/kept. Under the present lines the variable has no effect: the export goes to 1-sample.pst in a temporary folder, and that folder is removed at the end. Under the new lines it goes to 1-sample.pst in a folder such as /tmp/kept/eml-a1B2c3, with 1-sample.pst.run.json beside it and readings.json once the readers are done. The last line printed for the format says that the outputs are kept in /tmp/kept/eml-a1B2c3.

With the variable unset, the same run still uses a default QTemporaryDir that is removed, and a passing test prints nothing new. If a check fails, one more line says that the outputs are removed and which variable keeps them. Every existing comparison stays as it is, so a test that passes today has no new reason to fail, apart from the assertion that the folder could be created, without which no export could work anyway.

I do not add a test case for the option itself, since it would have to run a round trip only to look at its leftovers. What is worth checking by hand is that two runs with the same parent give two separate folders, that a failing export still leaves its record, and that an unset variable leaves no folder behind. The comment at the top of the file should describe the variable, because that is where a developer looks first.

@@ -10,6 +10,12 @@
 // Outputs are tied to their items by the running number that starts their
 // names ("[nn]. [date] - [subject]", the default template): the item's place
 // in the run, the order tessaly-inspect lists them in.
+//
+// The outputs are removed when a test ends. To look into them, set
+// TESSALY_KEEP_OUTPUTS to a folder: each format then leaves a new folder
+// there with its outputs, beside each run's a .run.json (the arguments, what
+// the program printed, the items by number), and in readings.json what the
+// readers read.
 
 #include "TestUtil.h"
 #include "integration/RunUtil.h"
@@ -32,6 +38,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 using tessaly::test::TestData;
 
@@ -193,6 +200,81 @@
     std::vector<TOutput> outputs;
     std::vector<int> taken; // outputs per item
     QStringList mboxFiles;
+    QStringList args; // the program's arguments
+    TRun result;      // how it ended and what it printed
+};
+
+// One run as a kept folder records it: the program's arguments, how it ended
+// and what it printed, and the source's items by their running numbers.
+QJsonObject RunRecord(const TExport& run)
+{
+    QJsonArray items;
+    for (size_t i = 0; i < run.source->items.size(); ++i) {
+        const TItem& item = run.source->items[i];
+        QJsonObject entry;
+        entry[QLatin1String("number")] = int(i + 1);
+        entry[QLatin1String("class")] = item.kind;
+        entry[QLatin1String("subject")] = item.subject;
+        if (item.kind == QLatin1String("contact")) {
+            entry[QLatin1String("name")] = item.name;
+            entry[QLatin1String("emails")] = QJsonArray::fromStringList(item.emails);
+        } else if (item.kind == QLatin1String("meeting")) {
+            entry[QLatin1String("start")] = item.start;
+            entry[QLatin1String("end")] = item.end;
+        }
+        items.append(entry);
+    }
+    QJsonObject record;
+    record[QLatin1String("arguments")] = QJsonArray::fromStringList(run.args);
+    record[QLatin1String("exitCode")] = run.result.exitCode;
+    record[QLatin1String("out")] = run.result.out;
+    record[QLatin1String("err")] = run.result.err;
+    record[QLatin1String("items")] = items;
+    return record;
+}
+
+// The folder the outputs of one format go to: a temporary one, or, with
+// TESSALY_KEEP_OUTPUTS set, a new one in the folder it names, which stays
+// however the test ends.
+struct TOutputFolder {
+    QString format;
+    bool kept = false;
+    std::unique_ptr<QTemporaryDir> dir;
+
+    explicit TOutputFolder(const QString& formatName)
+        : format(formatName)
+    {
+        const QString parent = qEnvironmentVariable("TESSALY_KEEP_OUTPUTS");
+        if (parent.isEmpty()) {
+            dir = std::make_unique<QTemporaryDir>();
+            return;
+        }
+        // A new folder each time: outputs of an earlier run would be
+        // counted as this one's.
+        const QDir keep(QDir(parent).absolutePath());
+        EXPECT_TRUE(QDir().mkpath(keep.path())) << keep.path().toStdString();
+        dir = std::make_unique<QTemporaryDir>(keep.filePath(format + QStringLiteral("-XXXXXX")));
+        dir->setAutoRemove(false);
+        kept = true;
+    }
+
+    ~TOutputFolder()
+    {
+        if (kept && dir->isValid())
+            std::printf("-format %s: outputs kept in %s\n", qPrintable(format), qPrintable(dir->path()));
+        else if (!kept && ::testing::Test::HasFailure())
+            std::printf("-format %s: outputs removed; set TESSALY_KEEP_OUTPUTS to a folder to keep them\n", qPrintable(format));
+    }
+
+    // Writes a file beside the outputs, when they are kept.
+    void Save(const QString& name, const QJsonObject& content) const
+    {
+        if (!kept)
+            return;
+        QFile file(dir->filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        file.write(QJsonDocument(content).toJson());
+    }
 };
 
 QJsonObject ReadJsonFile(const QString& path)
@@ -217,7 +299,9 @@
     args << QStringLiteral("-dest") << dest << QStringLiteral("-format") << run.format.name << QStringLiteral("-report") << reportPath;
     if (run.variant == TVariant::OneFormat)
         args << QStringLiteral("-OneFormat");
-    const TRun exported = Run(App("tessaly"), args);
+    run.args = args;
+    run.result = Run(App("tessaly"), args);
+    const TRun& exported = run.result;
     ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
     const QJsonObject report = ReadJsonFile(reportPath);
     ASSERT_FALSE(report.isEmpty()) << "no report";
@@ -452,14 +536,18 @@
     ASSERT_FALSE(Sources().empty());
     QElapsedTimer timer;
     timer.start();
-    QTemporaryDir out;
+    const TOutputFolder out(format.name);
+    ASSERT_TRUE(out.dir->isValid()) << out.dir->errorString().toStdString();
     std::vector<TExport> runs;
     QMap<QString, int> byExtension;
     int items = 0;
     for (const TVariant variant : variants)
         for (const TSource& source : Sources()) {
-            runs.push_back({&source, format, variant, 0, {}, {}, {}});
-            Export(runs.back(), out.filePath(QStringLiteral("%1-%2").arg(runs.size()).arg(source.label)), byExtension);
+            runs.push_back({&source, format, variant, 0, {}, {}, {}, {}, {}});
+            const QString name = QStringLiteral("%1-%2").arg(runs.size()).arg(source.label);
+            Export(runs.back(), out.dir->filePath(name), byExtension);
+            // Before the check below: a failed export is recorded too.
+            out.Save(name + QStringLiteral(".run.json"), RunRecord(runs.back()));
             items += int(source.items.size());
             if (::testing::Test::HasFatalFailure())
                 return;
@@ -476,6 +564,11 @@
     const QJsonObject ours = ReadWithInspect(msgFiles);
     QString skip;
     const QJsonObject theirs = msgFiles.isEmpty() ? QJsonObject() : tessaly::test::MsgReaderSubjects(msgFiles, skip);
+    QJsonObject readings;
+    readings[QLatin1String("read-back.py")] = read;
+    readings[QLatin1String("tessaly-inspect")] = ours;
+    readings[QLatin1String("msgreader")] = theirs;
+    out.Save(QStringLiteral("readings.json"), readings);
     int mboxMessages = 0;
     for (TExport& run : runs) {
         for (TOutput& output : run.outputs) {
